The trunk window keeps quiet about the trunk rules until the user presses Apply, and then its message box names only the first trunk that breaks one. Moving one port can break two trunks at once, so the user has to fix, press Apply and read again. The window should show, as ports are selected or removed and as soon as it opens, each trunk that Apply would refuse, in the grid itself, with the rule available as a tool tip. The mark must go once the trunk is valid. A garbled screen gets no marks, and Apply's own message stays as it is.

Today the trunk rules reach the user through one door only. TrunkRulesHold calls FindTrunkRuleBreak, returns true when the rule is None, and otherwise builds a message and shows it through TrunkMessage. CollectTrunkMembers, which runs when the members change, sets MembersChanged and reports every button to the model, but it never looks at the rules afterwards. The information needed to warn the user is there after each collection, and nothing uses it.

The second weakness is that FindTrunkRuleBreak returns one TrunkRuleBreak, the first it meets trunk by trunk. Suppose trunk 2 holds ports 3 and 4 and the user moves port 4 to trunk 1, which was empty. Both trunks now have one member, and one member breaks the count rule. Under the present lines the window looks normal, and Apply then names trunk 1 alone. Trunk 2 comes up only after trunk 1 is repaired. With the new lines both check boxes are coloured as soon as port 4 moves, and so are the two selected buttons, each with its own trunk's rule as the tool tip.

The marks must agree exactly with what Apply refuses, otherwise they mislead. The obvious way is to write the count and mixing tests again next to the widgets, one trunk at a time. I do not want that, because the limits would then live in two places and could drift apart. The model already owns the rules, so I keep asking FindTrunkRuleBreak.

To get every broken trunk from a function that returns the first, BrokenRules saves TrunkTable and TrunkMemberCount, asks, records the answer, empties the trunk that was named and asks again. An empty trunk has no members and a count of 0, so it breaks neither rule and the next answer is a later trunk. At the end both arrays are copied back. The loop runs at most kTrunks times, so it ends whatever the answers are. All of this happens inside one call on the main thread without returning to the event loop, so no console line can be handled while the table is altered.

A per-trunk query in the model would be cleaner in the long run. It would need a new declaration outside this source, though, and the saved copy costs only seven small entries per collection. I accept that for now.

The wording should also have one source. The text that TrunkRulesHold builds has three forms: the count rule, the Traditional Chinese form of the mixing rule and the form for the other languages. I move that construction unchanged into TrunkRuleText, which takes a TrunkRuleBreak. TrunkRulesHold passes it the first break and shows the result, so the message box says what it says today. The tool tips use the same text with surrounding white space trimmed, since the message texts are stored with their line ends.

For the mark itself I use the palette rather than a style sheet. A style sheet on a check box or radio button can change how the whole indicator is drawn. Setting the WindowText and Text roles to dark red and Base to a light red colours both a caption and the indicator in styles that follow the palette. I set Base as well because I have not checked whether the check boxes carry a caption of their own. A style that draws native indicators may ignore these roles, and there the tool tip still carries the rule.

The buttons probably have tool tips already, because the language texts include a hint for a member button and one for a trunk's check box. MarkButton therefore stores the plain tool tip and the plain palette as dynamic properties when it first marks a button, puts the rule text above the hint, and restores both when the mark goes. Dynamic properties suit this because the state belongs to each button, and the class needs no new member. When the rule text equals the one already displayed, the function returns at once, so a click does not repaint the whole grid.

Two places need to decide what is coloured and when. CollectTrunkMembers ends with MarkBrokenTrunks, which covers selecting a port, SetUnchecked and the restore code, since that code calls SetUnchecked and CollectTrunkMembers itself. FormActivate calls it after ShowTrunks, so a table that already mixes port 24 with module port 25 in trunk 1 is marked on opening. Under the present lines that window opens without any sign, and an Apply without a click is refused.

The count rule behaves differently on opening, and I keep that on purpose. TrunkMemberCount is all 0 until the first collection, so a trunk read from the switch with a single member is not refused by an Apply made before any click. It therefore has no mark at that point. After the first click anywhere in the grid its count becomes 1, Apply would refuse it, and the mark appears. The mark follows Apply in both states.

A trunk built from nothing is marked after its first port and loses the mark with the second. That may look eager, but it is true at that moment, because pressing Apply then would be refused. Delaying the mark would need a guess about when the user has finished.

A garbled screen is the case where marks would do harm. ShowLineup greys the grid out and shows lblGarbled because the table may not match the switch, so judging those members makes no sense. MarkBrokenTrunks tests whether lblGarbled is hidden and otherwise leaves all texts empty, which also clears any mark. I use the note rather than the state of btnSave, because btnSave can be disabled for another reason, such as a save in progress.

The marking needs a walk over the grid and a trunk number for each check box, and ShowTrunks and CollectTrunkMembers already spell out that same nested walk. Adding a third copy would be awkward, so ForEachCell carries the walk and StaticBoxTrunk carries the parsing of the check box name. ShowTrunks, SetTrunkOption and CollectTrunkMembers use them with the same conditions as before. The name's digit 1 to 7 becomes trunk 0 to 6, and anything else gives -1 and is skipped.

A test should move port 4 as in the example and expect rule texts in the tool tips of both check boxes, then add a second member to each trunk and expect the plain hints back. It should open a table with ports 24 and 25 in one trunk and find that trunk marked before any click, and repeat this with ShowLineup(true) and find no mark. It should also compare TrunkTable and TrunkMemberCount around a collection that leaves several trunks broken, since the temporary emptying must leave no trace. Finally, the Apply message for the first broken trunk should be checked against its present text.

@@ -10,15 +10,22 @@
 #include "platform/Ui.h"
 #include "shared/Publicunit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,6 +41,107 @@
 
 void TrunkMessage(const QString& text) {
     platform::AppMessageBox(text, LangText(txt::CaptionTrunk), platform::MB_OK);
+}
+
+// Calls visit(button, trunk, port) for every radio button of the grid.
+template <class Visit> void ForEachCell(const QWidget* window, Visit visit) {
+    for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        for (QRadioButton* b : box->findChildren<QRadioButton*>()) {
+            int k = 0, p = 0;
+            if (RadioCell(b, k, p)) visit(b, k, p);
+        }
+    }
+}
+
+// Trunk (0-based) of a trunk's check box, -1 for any other check box.
+int StaticBoxTrunk(const QCheckBox* box) {
+    const int k = box->objectName().mid(6, 1).toInt() - 1;
+    return k >= 0 && k < kTrunks ? k : -1;
+}
+
+// What the user is told about a broken rule.
+QString TrunkRuleText(const TrunkRuleBreak& broken) {
+    const std::string n = std::to_string(broken.trunk + 1);
+    if (broken.rule == TrunkRule::Count) {
+        return DecodeText("Trunk " + n + GetLangText(txt::TrunkCountRule) + "\n" +
+                          GetLangText(txt::TrunkCountAsk));
+    }
+    if (LanguageId == kLangChineseTraditional) {
+        return QStringLiteral("Trunk ") + QString::fromStdString(n) +
+               QStringLiteral(" 設定錯誤\n\n") + LangText(txt::TrunkInvalidMembers) +
+               QStringLiteral("\n\n") + LangText(txt::TrunkMixRule);
+    }
+    return DecodeText(std::string(GetLangText(txt::TrunkInvalidMembers)) + n + "\n\n" +
+                      GetLangText(txt::TrunkMixRule));
+}
+
+// The rule each trunk breaks. FindTrunkRuleBreak names only the first broken
+// trunk, so each one found is emptied before the next look; the table and
+// the counts are put back at the end.
+std::array<TrunkRule, kTrunks> BrokenRules() {
+    std::array<TrunkRule, kTrunks> rules;
+    rules.fill(TrunkRule::None);
+    TrunkEntry table[kTrunks];
+    int32_t counts[kTrunks];
+    std::copy(std::begin(TrunkTable), std::end(TrunkTable), table);
+    std::copy(std::begin(TrunkMemberCount), std::end(TrunkMemberCount), counts);
+    for (int n = 0; n < kTrunks; ++n) {
+        const TrunkRuleBreak broken = FindTrunkRuleBreak();
+        if (broken.rule == TrunkRule::None) break;
+        rules[broken.trunk] = broken.rule;
+        TrunkTable[broken.trunk] = TrunkEntry{};
+        TrunkMemberCount[broken.trunk] = 0;
+    }
+    std::copy(std::begin(table), std::end(table), TrunkTable);
+    std::copy(std::begin(counts), std::end(counts), TrunkMemberCount);
+    return rules;
+}
+
+// Properties of a marked button: the rule text it shows, and the tool tip
+// and colours it had before.
+constexpr char kRuleText[] = "trunkRuleText";
+constexpr char kPlainHint[] = "trunkPlainHint";
+constexpr char kPlainPalette[] = "trunkPlainPalette";
+
+// Colours the button and puts the rule above its tool tip; an empty text
+// takes the mark off again.
+void MarkButton(QAbstractButton* button, const QString& ruleText) {
+    const QString shown = button->property(kRuleText).toString();
+    if (shown == ruleText) return;
+    if (shown.isEmpty()) {
+        button->setProperty(kPlainHint, button->toolTip());
+        button->setProperty(kPlainPalette, QVariant::fromValue(button->palette()));
+    }
+    button->setProperty(kRuleText, ruleText);
+    QString hint = button->property(kPlainHint).toString();
+    QPalette colors = button->property(kPlainPalette).value<QPalette>();
+    if (!ruleText.isEmpty()) {
+        hint = hint.isEmpty() ? ruleText : ruleText + QStringLiteral("\n\n") + hint;
+        colors.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        colors.setColor(QPalette::Text, QColor(Qt::darkRed));
+        colors.setColor(QPalette::Base, QColor(255, 214, 214));
+    }
+    button->setToolTip(hint);
+    button->setPalette(colors);
+}
+
+// Marks the check box and the members of every trunk an Apply would refuse
+// now. A garbled screen is not judged: its members may not be the switch's.
+void MarkBrokenTrunks(const TfrmTrkConfig* w) {
+    std::array<QString, kTrunks> texts;
+    if (w->lblGarbled->isHidden()) {
+        const std::array<TrunkRule, kTrunks> rules = BrokenRules();
+        for (int k = 0; k < kTrunks; ++k) {
+            if (rules[k] != TrunkRule::None) texts[k] = TrunkRuleText({rules[k], k}).trimmed();
+        }
+    }
+    for (QCheckBox* box : w->findChildren<QCheckBox*>()) {
+        const int k = StaticBoxTrunk(box);
+        if (k >= 0) MarkButton(box, texts[k]);
+    }
+    ForEachCell(w, [&texts](QRadioButton* b, int k, int) {
+        MarkButton(b, b->isChecked() ? texts[k] : QString());
+    });
 }
 
 } // namespace
@@ -97,6 +205,7 @@
     StaticChanged = false;
     ShowTrunks();
     shownState_ = ControlState(this);
+    MarkBrokenTrunks(this);
     RulesArmed += 1;
     FocusFirstControl();
     Repaint();
@@ -104,7 +213,7 @@
 
 void TfrmTrkConfig::ShowLineup(bool garbled) {
     // What the grid shows may not be what the switch holds: shown, greyed
-    // out, and not written.
+    // out, not checked against the trunk rules, and not written.
     for (QGroupBox* box : findChildren<QGroupBox*>())
         box->setEnabled(!garbled);
     for (QCheckBox* box : findChildren<QCheckBox*>())
@@ -117,24 +226,21 @@
     // Turning a control on counts as its click (the toggled signals run
     // SetTrunkOption and CheckTrunkRules), so a static trunk sets
     // StaticChanged here.
-    for (QGroupBox* box : findChildren<QGroupBox*>()) {
-        for (QRadioButton* b : box->findChildren<QRadioButton*>()) {
-            int k = 0, p = 0;
-            if (RadioCell(b, k, p) && TrunkTable[k].member[p]) b->setChecked(true);
-        }
-    }
+    ForEachCell(this, [](QRadioButton* b, int k, int p) {
+        if (TrunkTable[k].member[p]) b->setChecked(true);
+    });
     for (QCheckBox* box : findChildren<QCheckBox*>()) {
-        const int n = box->objectName().mid(6, 1).toInt();
-        if (n >= 1 && n <= kTrunks) box->setChecked(TrunkTable[n - 1].isStatic);
+        const int k = StaticBoxTrunk(box);
+        if (k >= 0) box->setChecked(TrunkTable[k].isStatic);
     }
     TakeTrunkCopy();
 }
 
 void TfrmTrkConfig::SetTrunkOption(QCheckBox* box) {
-    const int n = box->objectName().mid(6, 1).toInt();
-    if (n < 1 || n > kTrunks) return;
+    const int k = StaticBoxTrunk(box);
+    if (k < 0) return;
     StaticChanged = true;
-    TrunkTable[n - 1].isStatic = box->isChecked();
+    TrunkTable[k].isStatic = box->isChecked();
 }
 
 void TfrmTrkConfig::CheckTrunkRules() {
@@ -153,31 +259,16 @@
 void TfrmTrkConfig::CollectTrunkMembers() {
     MembersChanged = true;
     StartTrunkCollection();
-    for (QGroupBox* box : findChildren<QGroupBox*>()) {
-        for (QRadioButton* b : box->findChildren<QRadioButton*>()) {
-            int k = 0, p = 0;
-            if (RadioCell(b, k, p)) CollectTrunkMember(k, p, b->isChecked());
-        }
-    }
+    ForEachCell(this, [](const QRadioButton* b, int k, int p) {
+        CollectTrunkMember(k, p, b->isChecked());
+    });
+    MarkBrokenTrunks(this);
 }
 
 bool TfrmTrkConfig::TrunkRulesHold() {
     const TrunkRuleBreak broken = FindTrunkRuleBreak();
     if (broken.rule == TrunkRule::None) return true;
-    const std::string n = std::to_string(broken.trunk + 1);
-    QString message;
-    if (broken.rule == TrunkRule::Count) {
-        message = DecodeText("Trunk " + n + GetLangText(txt::TrunkCountRule) + "\n" +
-                             GetLangText(txt::TrunkCountAsk));
-    } else if (LanguageId == kLangChineseTraditional) {
-        message = QStringLiteral("Trunk ") + QString::fromStdString(n) +
-                  QStringLiteral(" 設定錯誤\n\n") + LangText(txt::TrunkInvalidMembers) +
-                  QStringLiteral("\n\n") + LangText(txt::TrunkMixRule);
-    } else {
-        message = DecodeText(std::string(GetLangText(txt::TrunkInvalidMembers)) + n + "\n\n" +
-                             GetLangText(txt::TrunkMixRule));
-    }
-    TrunkMessage(message);
+    TrunkMessage(TrunkRuleText(broken));
     return false;
 }
 
